When a project has no usable TITLE picture, the title screen is just the menu on an empty background, and nothing says which project is running. Show the project's name in place of the missing picture: the display name from the project list, or the folder name if the list gives none. It should be centred in the space beside the menu box, as large as fits on one line, and a very long name should continue on further lines. Projects with a title picture must look as they do today, and the menu must stay where it is.

Main_Title shows the logo, then hands the result of FindPicFile for the project's TITLE.BMP straight to LoadPicture on layer 1. FindPicFile tries the endings BMP, GIF and JPG and returns an empty string when none of them exists. LoadPicture accepts an empty or unreadable path and simply ends up with no picture. Nothing after that call looks at the outcome, so the code goes on to load the sound effect and open the menu over a bare layer. The player then sees the rows of the menu and no sign of which project they belong to.

The program already knows the answer. gsProject holds the current project's folder, and gtProject pairs each folder with a display name. I look for the entry whose sProjFolder equals gsProject and take its sProjName. If no entry matches, or the matching one has an empty name, the folder name is used. I compare the two strings exactly, because gsProject is probably copied from that same list; if it differed in letter case, the player would still get the folder name rather than nothing.

The condition for the fallback matters. Testing whether FindPicFile returned an empty string would catch a missing file but not one that exists and cannot be decoded. Surface has HasPicture, and asking it after LoadPicture covers both cases with one test. When a picture is there, the new path stops right after the load, so such projects get the same LoadPicture call with the same argument and no extra drawing.

For the position I need to know where the menu box is. The call to SelectMenu passes style 3 and the corner 16, 16 as bare numbers, and style 3 means a width of 116. If I repeated those numbers in the drawing code, the two places could drift apart, so I give them names and use the names in the call as well. The values passed to SelectMenu do not change. The name is then centred in the area between the box and the right edge, with a margin of 16 on both sides.

With a client width of 640, that area starts at 16 + 116 + 16 = 148 and is 640 - 16 - 148 = 476 pixels wide. A name that measures 300 pixels starts at 148 + (476 - 300) / 2 = 236. Vertically the text is centred on the client height, using the measured line height. Today the same project, with no TITLE file, gets only the LoadPicture call with an empty path and nothing at those coordinates.

Names differ a lot in length, so one fixed size would be either too small for short names or too wide for long ones. I try the nominal sizes 48, 36, 24 and 16 in that order and stop at the first one where the whole name fits on one line. FontPoints turns each nominal size into points, so the text follows the screen's resolution by the same rule as the rest of the game. The width comes from TextWidth and not from a character count, because full-width and half-width characters can be mixed in one name.

If the name is too wide even at size 16, it is broken into several lines instead of running off the window. Japanese text has no spaces to break at, so the break may fall between any two characters. The strings are UTF-8, so the loop keeps continuation bytes with their lead byte and never cuts a character in half. A name of 600 pixels at size 16 becomes two lines in the 476-pixel area, provided the first line leaves no more than 476 pixels for the second. An empty name gives no lines, and nothing is printed.

PrintOutlined does the actual printing. It puts a one-pixel white outline around the coloured text, which keeps a dark blue readable on the black back colour that ClearLayers uses by default. Because the outline reaches one pixel past the text above and below, I add 2 to the line height so that the outlines of neighbouring lines do not overlap.

Layer 1 is shared with other screens, and two details follow from that. The logo has just been drawn into it, so I call Cls before printing and do not rely on a failed load to remove the logo. I also change the surface's font, and PrintOutlined probably changes its fore colour, so both are saved first and put back afterwards. The printed name itself remains on the layer when the title ends, just as a title picture does; a screen that starts with InitGamen clears it, since ClearLayers drops drawings as well as pictures.

The order inside Main_Title stays the same. The check for MODE_END after the logo still comes first, so a window closed during the logo draws no name. The name is finished before LoadSE, PlayMusic and ClearKey, so key presses made in the meantime are still discarded before the menu opens. The timeout of 15 and the handling of the result are untouched.

A test should run the title with a project folder that has no TITLE file and check that layer 1 has pixels other than the back colour to the right of x = 148. A second case with a valid picture should find exactly that picture on the layer. It is also worth pinning down an unreadable file, a project that is not in the list, and a name long enough to need two lines, where no text may pass the right margin. The surface's font and fore colour should be the same before and after.

@@ -3,6 +3,7 @@
  * the layers, shows the logo, loads the title picture into the same layer 1 and then waits in
  * SelectMenu on the rows from SetTitleMenu. Each row carries its mode as a code, so the result
  * does not depend on the row's position. A menu left alone until its timeout starts the demo.
+ * A project without a title picture gets its name printed in the picture's place.
  */
 #include "game/screens/modTitle.h"
 #include "common/modCOMMON.h"
@@ -15,9 +16,18 @@
 #include "game/screens/modLAYERS.h"
 #include "platform/Files.h"
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int LOGO_W = 356, LOGO_H = 72;
+// The menu box: its style, its corner and the width that style 3 has.
+constexpr int16_t BOX_STYLE = 3, BOX_X = 16, BOX_Y = 16, BOX_W = 116;
+// The project's name in place of a missing title picture: the space kept free on both sides,
+// the nominal font sizes to try and the colour.
+constexpr int NAME_MARGIN = 16;
+constexpr int16_t NAME_SIZES[] = {48, 36, 24, 16};
+constexpr uint32_t NAME_COLOUR = 0xC00000;
 }
 
 void InitGamen(bool keepLayers) {
@@ -42,6 +52,57 @@
     WaitTime(10);
 }
 
+namespace {
+// The current project's display name; its folder when the project list gives none.
+std::string ProjectName() {
+    for (const tProject& p : gtProject)
+        if (p.sProjFolder == gsProject && !p.sProjName.empty()) return p.sProjName;
+    return gsProject;
+}
+
+// Breaks a UTF-8 text between characters into lines at most `room` wide in the surface's font.
+std::vector<std::string> BreakLines(const Surface& s, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next; at < text.size(); at = next) {
+        next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        std::string ch = text.substr(at, next - at);
+        if (lines.empty() || s.TextWidth(lines.back() + ch) > room) lines.push_back("");
+        lines.back() += ch;
+    }
+    return lines;
+}
+
+// Prints the project's name on layer 1, centred in the space to the right of the menu box.
+void PutProjectName() {
+    Surface& s = frmMAIN->PIC(1).surface();
+    const Font keptFont = s.font;
+    const uint32_t keptColour = s.foreColor;
+    const int left = BOX_X + BOX_W + NAME_MARGIN;
+    const int room = frmMAIN->form.ClientWidth() - NAME_MARGIN - left;
+    const std::string name = ProjectName();
+    s.Cls(); // the logo must not show through
+    s.font = Font{};
+    std::vector<std::string> lines;
+    // The largest size that takes one line; the smallest one may take more.
+    for (int16_t size : NAME_SIZES) {
+        s.font.size = FontPoints(size);
+        lines = BreakLines(s, name, room);
+        if (lines.size() <= 1) break;
+    }
+    const int lineHeight = s.TextHeight(name) + 2; // with the outline above and below
+    int y = (frmMAIN->form.ClientHeight() - lineHeight * int(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        int x = left + (room - s.TextWidth(line)) / 2;
+        PrintOutlined(line, int16_t(x), int16_t(y), NAME_COLOUR, 1);
+        y += lineHeight;
+    }
+    s.font = keptFont;
+    s.foreColor = keptColour;
+    frmMAIN->PIC(1).Refresh();
+}
+} // namespace
+
 void SetTitleMenu(VbArray<tMenuItem>& items) {
     bool manual = FileExists(PathJoin(gsDataPath, gsProject + "\\man.html"));
     items.ReDim(0, 7);
@@ -63,6 +124,8 @@
     // not started.
     if (gnMode == MODE_END) return MODE_END;
     frmMAIN->PIC(1).LoadPicture(FindPicFile(PathJoin(gsDataPath, gsProject + "\\TITLE.BMP")));
+    // No picture file, or one that cannot be read.
+    if (!frmMAIN->PIC(1).surface().HasPicture()) PutProjectName();
     LoadSE(1, "WAV\\SE0001.WAV");
     VbArray<tMenuItem> items;
     SetTitleMenu(items);
@@ -71,7 +134,8 @@
     // Presses made before the menu (on the screen before, during the logo) do not choose.
     ClearKey();
     int16_t result;
-    int16_t chosen = SelectMenu(3, 16, 16, items, VB_FALSE, 0, std::nullopt, 15);
+    int16_t chosen =
+        SelectMenu(BOX_STYLE, BOX_X, BOX_Y, items, VB_FALSE, 0, std::nullopt, 15);
     if (chosen == MENU_TIMEOUT) {
         gnIsChallenge = VB_FALSE; // the demo is no challenge, whatever came before it
         gnSubMode = MODE_DEMO;
